The ExtensionStatusTest fixture and its test repeat themselves. Killing the helper and waiting for it to end is written out twice, as is parsing the diagnostics file. Most refreshes are followed by the same pair of checks, on the model's answer and on the reason in the shared suite. The refresh that repeats an unchanged judgement skips that pair, so a wrong answer there would go unnoticed. Please state each of these once, have every refresh in the test check both values, and let a failure name its step. No existing check may be lost.

The test drives the model through four refreshes, and the steps around them are written out by hand. The first, third and fourth refreshes are each followed by a check of `finderSyncExtensionEnabled()` and a check of `diagEnableReason` in the shared suite. The second refresh, after the clock advances by 5000 ms, is followed only by the comparison of `diagStatusStamp` with `firstStamp`. When the same pair is typed at each step, it is easy to leave out, and here one step has neither half of it.

That omission matters a little. Suppose a repeated refresh wrongly switched the model's answer to on but wrote nothing to the suite. Under the present lines the stamp still equals `firstStamp`, so the second step passes. The third step expects the extension to be on anyway, so it would probably pass too. With the pair checked after the repeat, `finderSyncExtensionEnabled()` gives true where false is expected, and the second step fails as it should.

I put the refresh and its two checks into one fixture method, `refreshAndExpect`. It takes the expected outcome as a `Decision`, because that struct already holds a reason and an on or off answer, and this file uses it for expected values. The method goes through `model`, the fixture member that `makeModel()` fills and returns a reference to, so it works on the same object as `m` in the test. It reads the suite through `sharedDefaults()`, the accessor for the shared preferences. A missing `diagEnableReason` still fails, since an empty optional never equals the expected text.

Moving assertions into a method has a cost: a failure is reported at the line inside the method, not at the step that went wrong. The expected reason cannot tell the steps apart, because three of the four refreshes expect "noSignal". So the method also takes a short step name and passes it to `SCOPED_TRACE`. If the suite still said "process" after the helper had gone, the present lines would point at the last reason check directly. The new lines report the method's line together with the trace "process gone", which is just as easy to place. I could have returned a `Decision` and compared it at the call site, but then one comparison would cover both values and no longer say which of them is wrong.

Stopping the helper is the second repetition. `TearDown()` kills it and waits if it is not already stopped, and the last step of the test does the same without the guard. `stopHelper()` keeps the guard, so both callers can use it. In the test the helper has normally been started by then, so the guard lets the kill and the wait go ahead. In `TearDown()` after a normal run the helper has already ended, and the method returns at once, just as the present condition skips the block. The remark that `kill()` returns immediately moves to the method, because it explains the wait for both callers.

The third repetition is reading the diagnostics file as a JSON object. `diagRecord()` sits beside `diagFile()` and parses the file on each call, which the last step depends on: it has to see the replaced file, not the object taken while the process was running. The comparison there stays between a `QJsonValue` and a string, as it is now.

I leave the checks that belong to a single step where they are. `lastFinderSyncProbeReason()`, `diagEnableResult` and `diagExtProcessAlive` are not part of the repeated pair, and including them in `refreshAndExpect` would assert more at later steps than this cleanup needs. The stamp comparisons also stay in the test, because whether the stamp should change is exactly what distinguishes the steps.

The only new expectations are the two after the repeated refresh. Both should hold with the program as it stands: the signals are the same as at the first refresh, so the answer stays off, and the suite keeps "noSignal" whether or not the record is rewritten. Each existing check keeps its expected value and its place in the sequence of steps.

@@ -44,11 +44,17 @@
     // The helper is stopped before the base class tears down, also when a failed ASSERT has cut
     // the test short. Otherwise it would sleep on for up to a minute.
     void TearDown() override {
-        if (helper.state() != QProcess::NotRunning) {
-            helper.kill();
-            helper.waitForFinished();
-        }
+        stopHelper();
         ModelTest::TearDown();
+    }
+
+    // Ends the helper if it runs. kill() returns at once, so this waits until the process has
+    // ended: a refresh that follows must not find it any more.
+    void stopHelper() {
+        if (helper.state() == QProcess::NotRunning)
+            return;
+        helper.kill();
+        helper.waitForFinished();
     }
 
     // A running program named like the extension, as the extension's own process would be.
@@ -69,6 +75,20 @@
                QStringLiteral("/extension-status-diag.json");
     }
 
+    // The record in the diagnostics file, read anew on each call.
+    static QJsonObject diagRecord() {
+        return QJsonDocument::fromJson(testsupport::readFile(diagFile())).object();
+    }
+
+    // Refreshes, then checks the model's answer and the reason the shared suite holds. `step`
+    // names the call in a failure, since several steps expect the same judgement.
+    void refreshAndExpect(const char* step, const Decision& expected) {
+        SCOPED_TRACE(step);
+        model->refreshFinderSyncExtensionStatus();
+        EXPECT_EQ(model->finderSyncExtensionEnabled(), expected.enabled);
+        EXPECT_EQ(sharedDefaults().string("diagEnableReason"), expected.reason);
+    }
+
     QProcess helper;
 };
 
@@ -83,10 +103,8 @@
     shared.setDouble("extensionLastLaunch", 1234.5);
     Model& m = makeModel();
 
-    m.refreshFinderSyncExtensionStatus();
-    EXPECT_FALSE(m.finderSyncExtensionEnabled());
+    refreshAndExpect("first judgement", {"noSignal", false});
     EXPECT_EQ(m.lastFinderSyncProbeReason(), QStringLiteral("noSignal"));
-    EXPECT_EQ(shared.string("diagEnableReason"), QStringLiteral("noSignal"));
     EXPECT_EQ(shared.boolValue("diagEnableResult"), false);
     EXPECT_EQ(shared.boolValue("diagApiEnabled"), false);
     EXPECT_EQ(shared.boolValue("diagExtProcessAlive"), false);
@@ -100,7 +118,7 @@
 
     // The same judgement again leaves the first record as it was.
     clock->advance(5000);
-    m.refreshFinderSyncExtensionStatus();
+    refreshAndExpect("same judgement again", {"noSignal", false});
     // Had the refresh written again, the stamp would be 5 seconds larger, since the clock was
     // advanced by 5000 ms.
     EXPECT_EQ(shared.doubleValue("diagStatusStamp"), firstStamp);
@@ -108,12 +126,10 @@
     // The extension's process appears: a new judgement, recorded, with the switch now on.
     testsupport::writeFile(platform::Locations::appGroupContainer() + "/window-diag-on", "");
     startHelper();
-    m.refreshFinderSyncExtensionStatus();
-    EXPECT_TRUE(m.finderSyncExtensionEnabled());
-    EXPECT_EQ(shared.string("diagEnableReason"), QStringLiteral("process"));
+    refreshAndExpect("process running", {"process", true});
     EXPECT_EQ(shared.boolValue("diagExtProcessAlive"), true);
     EXPECT_NE(shared.doubleValue("diagStatusStamp"), firstStamp);
-    const QJsonObject file = QJsonDocument::fromJson(testsupport::readFile(diagFile())).object();
+    const QJsonObject file = diagRecord();
     EXPECT_EQ(file.value("reason").toString(), QStringLiteral("process"));
     EXPECT_TRUE(file.value("enabled").toBool());
     EXPECT_TRUE(file.value("processAlive").toBool());
@@ -129,16 +145,11 @@
     EXPECT_EQ(file.keys().size(), 8);
 
     // And gone again: back to "noSignal", no longer enabled.
-    helper.kill();
-    // kill() returns at once, so the refresh has to wait until the process has ended.
-    helper.waitForFinished();
-    m.refreshFinderSyncExtensionStatus();
-    EXPECT_FALSE(m.finderSyncExtensionEnabled());
-    EXPECT_EQ(shared.string("diagEnableReason"), QStringLiteral("noSignal"));
+    stopHelper();
+    refreshAndExpect("process gone", {"noSignal", false});
     // The diagnostics file is replaced along with the suite's record, since the switch file is
     // still in place.
-    EXPECT_EQ(QJsonDocument::fromJson(testsupport::readFile(diagFile())).object().value("reason"),
-              QStringLiteral("noSignal"));
+    EXPECT_EQ(diagRecord().value("reason"), QStringLiteral("noSignal"));
 }
 
 } // namespace
